A folder row in the sidebar shows one dot for each tab group rooted there, however many there are. Each further dot takes width from the folder's name, so a folder with a dozen groups in a narrow sidebar can lose its name, and its rename field, completely. Rows with up to five groups should look as they do now. With more groups, the row should show the first four dots and then a small "+N" for the groups that have no dot. Clicking that number should do the same as clicking the dots.

The group area is sized from the number of assigned groups and nothing else. placeGroupArea takes dotCount straight from inputs.groupColors.size(), and the width is dotCount * dotSize + (dotCount - 1) * dotSpacing. With dotSize 7 and dotSpacing 3, every group after the first costs 10 pixels, and no upper bound exists.

The name pays for this, because layout() places the group area first and then ends the name at layout.groupArea.left() - spacing. The rename field takes layout.name.width(), so it shrinks with the name. A folder that many groups are rooted in is probably an important one, and it is the row whose name gets the least room.

The 200 pixel row from the comment in layout() shows the effect. With three dots the area starts at 165 and the name's right edge is 161. With twelve groups the dots take 12 * 7 + 11 * 3 = 117 pixels, so the area starts at 75 and the name would have to end at 71. If a nested folder's name starts at x = 92, its end lies left of its start, and RowGeometry::span turns that into a width of 0. The dots then also run to the left of where the name begins.

I want a fixed limit on the dots, followed by a count of the remaining groups. Up to maxDots, which is 5, each group has its dot. Above that, four dots remain and the text "+N" follows them. With twelve groups the text is "+8", and the area takes 37 pixels for the dots, 3 for the gap and 14 for the text, 54 in total. It starts at 138, the name ends at 134, and the name that starts at 92 gets 42 pixels instead of none.

Giving up the fifth dot, rather than putting the count after it, has a reason. If five dots stayed, six groups would read as five dots and "+1", where the text needs 14 pixels to stand for a dot of 7. With four dots, the smallest count is "+2". Six groups then take 54 pixels, slightly less than the 57 that six dots take today.

The alternative is to derive the number of dots from the width left for the name. That adapts better to very narrow rows, but the same folder would then show a different number of dots as the user drags the sidebar's edge, and rows with two or three groups would change too. A fixed limit leaves the common rows exactly as they are and is easy to predict. In a very deep or narrow row the name can still end up short, but the number of groups stops being the main cause.

The width of the count needs some care. Measuring the text with font metrics would make layout() depend on the installed fonts, while today it is plain arithmetic on its inputs. I reserve 7 pixels per character instead, for a 9 pixel font, which should be enough for a plus sign and digits in common sans-serif fonts. Two-digit counts get a third character's width: fourteen groups give "+10", 21 pixels for the text and 61 for the whole area.

The Layout struct needs no new field for this. Its dots list simply holds fewer entries than inputs.groupColors, and paint() already receives both, so the number of groups without a dot is the difference between the two sizes. The dots still match the colours by index, because the dots that remain belong to the first groups in display order. The comment at the top of the file explains why paint() needs the inputs the layout was made from, and it should name the count as a second reason.

Clicks need no new logic. partAt() returns RowPart::dots for any point in layout.groupArea when layout.dots is not empty, and the wider area includes the count. Four dots are always present when a count is, so that condition holds. The area keeps the height of the dots, so the count is clickable in the same 7 pixel strip as they are. That is about as tall as digits in a 9 pixel font, and only the comment there has to mention the count.

The text itself needs a taller box than that strip, because a line of text includes space above and below the digits. I build this box in a helper that starts from the right end of groupArea, uses its vertical centre and clips the result to the row. Starting from the right matters in narrow rows, where clipping can shorten the area on its left side while its right end stays in place. In paint(), the pen is Qt::NoPen while the dots are filled, so the count has to set its own pen and font afterwards. The secondary colour suits it, as it does the chevron and the folder glyph.

Folders without groups keep the plus button as it is, since zero groups still give zero dots and the early return for dotCount == 0 applies unchanged. For one to five groups, the number of dots equals the number of groups, nothing is added to the width, and paint() finds no hidden groups. The existing expectations for rows with a few dots should therefore hold.

Tests should pin down both sides of the limit. Five groups give five dots and an area 47 pixels wide; six give four dots and 54 pixels. With twelve groups in a row from 0 and 200 wide, groupArea.left() should be 138, and a point near the right end of the area, past the last dot, should give RowPart::dots from partAt(). A narrow row with many groups should still keep its dots and area inside the row. The look of the count is best judged by eye, because the exact glyph widths depend on the font.

@@ -2,7 +2,8 @@
  * Places, hit-tests and paints one folder row from plain values, with no state between calls.
  * layout() works inwards from both ends: chevron and glyph from the left, the group area from the
  * right, and the name gets what remains. partAt() and paint() read that Layout, and paint() also
- * pairs its dots with the group colours by index, so it needs the inputs the layout was made from.
+ * pairs its dots with the group colours by index and counts the groups that got no dot, so it needs
+ * the inputs the layout was made from.
  */
 #include "FolderRow.h"
 
@@ -25,11 +26,45 @@
 constexpr int glyphWidth = 14;
 constexpr int dotSize = 7;
 constexpr int dotSpacing = 3;
+// Up to this many groups get a dot each. With more, the last dot gives way to a count of the groups
+// without one, so that the name keeps its room however many groups are assigned.
+constexpr int maxDots = 5;
+constexpr int countFontSize = 9;
+constexpr int countCharWidth = 7;
+constexpr int countHeight = 14;
 constexpr int plusSize = 14;
+
+// How many of the groups get a dot of their own. The count never stands for a single group, whose
+// dot would take less room than the text.
+int dotsFor(int groupCount)
+{
+    return groupCount <= maxDots ? groupCount : maxDots - 1;
+}
+
+QString countText(int hiddenGroups)
+{
+    return QStringLiteral("+%1").arg(hiddenGroups);
+}
+
+// Reckoned per character instead of measured, so the layout does not depend on the installed fonts.
+int countWidth(int hiddenGroups)
+{
+    return int(countText(hiddenGroups).size()) * countCharWidth;
+}
+
+// The place of the count at the right end of the group area. It is higher than the area, which has
+// the height of the dots, because a line of text needs room above and below its digits.
+QRect countRect(const FolderRow::Layout& layout, int hiddenGroups)
+{
+    const int width = countWidth(hiddenGroups);
+    const int left = layout.groupArea.right() + 1 - width;
+    return within(box(left, width, layout.groupArea.center().y(), countHeight), layout.row);
+}
 
 void placeGroupArea(FolderRow::Layout& layout, const FolderRow::Inputs& inputs, int right, int centerY)
 {
-    const auto dotCount = int(inputs.groupColors.size());
+    const auto groupCount = int(inputs.groupColors.size());
+    const int dotCount = dotsFor(groupCount);
     // Dots and plus exclude each other. The plus keeps its place even when hidden, so the name
     // does not change width on hover.
     if (dotCount == 0) {
@@ -38,8 +73,11 @@
         layout.plusVisible = inputs.hovering && !inputs.isEditing && !inputs.isPending;
         return;
     }
-    // Gaps lie only between dots: three dots take 3 * 7 + 2 * 3 = 27 pixels.
-    const int width = dotCount * dotSize + (dotCount - 1) * dotSpacing;
+    // Gaps lie only between dots: three dots take 3 * 7 + 2 * 3 = 27 pixels. A count adds one more
+    // gap and its own width: for eight groups, four dots and "+4" take 37 + 3 + 14 = 54 pixels.
+    int width = dotCount * dotSize + (dotCount - 1) * dotSpacing;
+    if (groupCount > dotCount)
+        width += dotSpacing + countWidth(groupCount - dotCount);
     layout.groupArea = box(right - width, width, centerY, dotSize);
     for (int i = 0; i < dotCount; ++i)
         layout.dots.append(box(layout.groupArea.left() + i * (dotSize + dotSpacing), dotSize, centerY, dotSize));
@@ -84,7 +122,8 @@
     layout.glyph = QRect(x, top, glyphWidth, contentHeight);
     x += glyphWidth + spacing;
     // Must come before the name, which ends 4 pixels left of the group area: in a row from 0 and
-    // 200 wide with three dots, the area starts at 165 and the name's right edge is 161.
+    // 200 wide with three dots, the area starts at 165 and the name's right edge is 161. With
+    // twelve groups, shown as four dots and a count, these are 138 and 134.
     placeGroupArea(layout, inputs, right, centerY);
     layout.name = span(x, layout.groupArea.left() - spacing, top, contentHeight);
     layout.renameField = box(x, layout.name.width(), centerY, renameFieldHeight);
@@ -107,7 +146,7 @@
     if (layout.chevron.contains(point))
         return RowPart::chevron;
     // groupArea is also set for the plus button, so the dots are checked for first. The gaps
-    // between dots count as hits too.
+    // between dots are hits too, and so is the "+N" that follows them when there are many groups.
     if (!layout.dots.isEmpty() && layout.groupArea.contains(point))
         return RowPart::dots;
     if (layout.plusVisible && layout.plus.contains(point))
@@ -143,6 +182,14 @@
         painter.setBrush(inputs.groupColors.at(i));
         painter.drawEllipse(layout.dots.at(i));
     }
+    // The layout has fewer dots than there are groups when it left room for a count.
+    const auto hiddenGroups = int(inputs.groupColors.size() - layout.dots.size());
+    if (hiddenGroups > 0) {
+        painter.setFont(SidebarStyle::font(countFontSize, QFont::Medium));
+        painter.setPen(secondary);
+        painter.drawText(countRect(layout, hiddenGroups), Qt::AlignRight | Qt::AlignVCenter,
+                         countText(hiddenGroups));
+    }
     if (layout.plusVisible)
         SymbolIcons::paint(painter, QStringLiteral("plus.circle"), box(layout.plus.left() + 2, 10, layout.plus.center().y() + 1, 10),
                            SidebarStyle::secondary(palette, 0.6));
